When a browser's entry in the table is half filled in, nobody is told. If its places for one system lack the field that marks the browser as present there, the browser silently drops out of that system's rows, even when its other places are set or the engine is meant to write its manifest there. Duplicate ids and contradictory sandbox details pass just as quietly. We want such mistakes, along with malformed manifest folders, to stop the build with a message naming the kind of fault. The rows that callers get today must stay the same.

views() builds the rows for each system from kBrowsers, and one field decides whether a browser gets a row. On Linux and macOS that field is userFolder, and on Windows it is exe. If the field is empty, the loop goes on to the next browser without a word. That is right for a browser with no build for the system, but an entry where someone forgot the field gets the same treatment.

The cause is that an empty leading field has two meanings that the loops cannot tell apart: deliberately absent, and left out by accident. The other fields of the same struct can settle it. If onMacos has a systemFolder or installedSigns but no userFolder, somebody meant the browser to be there. Likewise, an ownKey without an exe can only be a slip, because no row ever carries that key to a caller.

Take an entry whose onMacos has systemFolder set to "/Library/Example/NativeMessagingHosts" and userFolder left empty. At present the macOS loop tests userFolder, finds it empty and pushes nothing, so the system folder is lost. With the check, soundFolders sees that hasPlaces is false while systemFolder is not empty, and it returns false. The static_assert for onMacos then fails with its own message, and no binary is built with the browser missing.

The engineRows mask has the same weakness. Suppose an entry has Linux places only, but its engineRows is kEngineOnWindows, which is 4. Today the Windows loop skips it because exe is empty, so the request to manage the manifest there has no effect. In the new code, systemsOf gives kEngineOnLinux, which is 1, and 4 & ~1 is 4, so soundSystems returns false. The same function rejects a browser that is on no system at all, since its mask would be 0 and it would appear in no row.

I want this at compile time rather than in views(). A runtime check there would have to abort or log in a user's process over a mistake only a developer can make, and callers expect a plain span back. The entries are fixed data, so static_assert can evaluate them completely, and the finished program carries no extra work. A unit test could cover the same ground, but it reports later, and only to someone who runs it.

The condition for being present should exist once. If the checks tested userFolder on their own while the loops kept a separate test, a later change to one could leave the other behind, and the checks would then guard the wrong rule. I therefore put the test in two hasPlaces overloads, one for FolderPlaces and one for RegistryPlaces, and have the three loops call them. Each overload returns exactly what its loop tests now, so the same rows are pushed in the same order.

For a browser that is present, the checks stay with what the fields promise. A userFolder must begin with "~/", since it is relative to the home directory, and the two system folders must be empty or begin with a slash. The signs of installation must not be empty, or the browser could hardly be detected. On Windows an exe needs an ownKey, because that is the key registration writes. An empty installMark stays legal beside an exe, since it means that any path will do, and an empty systemFolder stays legal too, since some browsers read none.

Two checks concern the entry as a whole. An id must be non-empty and occur once, because callers look rows up by id through findBrowser and a second entry with the same id on the same system could not be told apart from the first. For sandboxed browsers, sandbox, sandboxId and reach have to agree: an unsandboxed entry has no sandboxId and uses Reach::kDirect, while a sandboxed one has an id and some other reach. Reach::kNone remains valid for a sandbox that never lets a host start outside it.

I leave the fallback ids alone. The table's tests already assert that each fallback resolves through findBrowser on Windows, so a second check would only repeat that. I also give each static_assert its own message, with separate ones for onLinux, onMacos and onWindows. A compiler does not reliably say which entry failed, but knowing the field and the system narrows the search to one kind of line in the table.

The checks use std::ranges::all_of and std::ranges::count, so the file needs the algorithm header, and the projections let one function serve both folder members. The present entries have to satisfy every condition, otherwise the build stops at once, so that is the first thing to confirm on each supported compiler. No new runtime test is needed for the checks, because compiling the file exercises them. What is worth pinning down is that each system's rows keep their ids and order, and tests that walk browserTable probably cover much of that already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "browser_table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -275,6 +276,61 @@
                  .installedSigns = "/snap/bin/chromium /var/lib/snapd/snap/bin/chromium"}},
 };
 
+// A browser is on a system when the leading field of its places there is set:
+// views() makes its rows by that, and the checks below go by it too.
+constexpr bool hasPlaces(const FolderPlaces& p) { return !p.userFolder.empty(); }
+constexpr bool hasPlaces(const RegistryPlaces& w) { return !w.exe.empty(); }
+
+constexpr bool absoluteOrEmpty(std::string_view folder) {
+  return folder.empty() || folder.starts_with('/');
+}
+
+// Without userFolder no row would show the other fields, so none may be set.
+constexpr bool soundFolders(const FolderPlaces& p) {
+  if (!hasPlaces(p)) {
+    return p.systemFolder.empty() && p.extraSystemFolder.empty() && p.installedSigns.empty() &&
+           p.snapSigns.empty() && !p.checkedHere;
+  }
+  return p.userFolder.starts_with("~/") && absoluteOrEmpty(p.systemFolder) &&
+         absoluteOrEmpty(p.extraSystemFolder) && !p.installedSigns.empty();
+}
+
+// The same for the registry: nothing without exe, and a key to write with it.
+constexpr bool soundRegistry(const RegistryPlaces& w) {
+  if (!hasPlaces(w)) return w.ownKey.empty() && w.fallbacks.empty() && w.installMark.empty();
+  return !w.ownKey.empty();
+}
+
+// The systems the browser is on, as EngineRows bits.
+constexpr unsigned systemsOf(const Browser& b) {
+  return (hasPlaces(b.onLinux) ? kEngineOnLinux : kNotEngines) |
+         (hasPlaces(b.onMacos) ? kEngineOnMacos : kNotEngines) |
+         (hasPlaces(b.onWindows) ? kEngineOnWindows : kNotEngines);
+}
+
+constexpr bool soundSystems(const Browser& b) {
+  const unsigned systems = systemsOf(b);
+  return systems != 0 && (b.engineRows & ~systems) == 0;
+}
+
+constexpr bool soundSandbox(const Browser& b) {
+  if (b.sandbox == S::kNone) return b.sandboxId.empty() && b.reach == Reach::kDirect;
+  return !b.sandboxId.empty() && b.reach != Reach::kDirect;
+}
+
+constexpr bool soundId(const Browser& b) {
+  return !b.id.empty() && std::ranges::count(kBrowsers, b.id, &Browser::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kBrowsers, soundId), "an id is empty or used twice");
+static_assert(std::ranges::all_of(kBrowsers, soundFolders, &Browser::onLinux), "bad onLinux");
+static_assert(std::ranges::all_of(kBrowsers, soundFolders, &Browser::onMacos), "bad onMacos");
+static_assert(std::ranges::all_of(kBrowsers, soundRegistry, &Browser::onWindows), "bad onWindows");
+static_assert(std::ranges::all_of(kBrowsers, soundSystems),
+              "a browser is on no system, or engineRows names one it is not on");
+static_assert(std::ranges::all_of(kBrowsers, soundSandbox),
+              "sandbox, sandboxId and reach do not agree");
+
 BrowserRow folderRow(const Browser& b, ManifestLayout layout, const FolderPlaces& p,
                      unsigned engineBit) {
   return {layout,
@@ -328,19 +384,19 @@
   static const Views v = [] {
     Views out;
     for (const Browser& b : kBrowsers) {
-      if (!b.onLinux.userFolder.empty()) {
+      if (hasPlaces(b.onLinux)) {
         out.rows.push_back(folderRow(b, ManifestLayout::kLinux, b.onLinux, kEngineOnLinux));
       }
     }
     const size_t linuxEnd = out.rows.size();
     for (const Browser& b : kBrowsers) {
-      if (!b.onMacos.userFolder.empty()) {
+      if (hasPlaces(b.onMacos)) {
         out.rows.push_back(folderRow(b, ManifestLayout::kMacos, b.onMacos, kEngineOnMacos));
       }
     }
     const size_t macosEnd = out.rows.size();
     for (const Browser& b : kBrowsers) {
-      if (!b.onWindows.exe.empty()) out.rows.push_back(registryRow(b));
+      if (hasPlaces(b.onWindows)) out.rows.push_back(registryRow(b));
     }
     const std::span<const BrowserRow> all(out.rows);
     out.linux_ = all.subspan(0, linuxEnd);
